Two profile editor tests still pass when the button they press does nothing: saving an untouched profile, and cancelling after changes. They should fail if the click does not save or close the sheet, and the untouched values should be checked as stored, so that a broken button is noticed.

The untouched-values test captures `before`, clicks `confirmButton` and compares `original->storeRow()` with `before`. The row is already equal before the click, so the comparison cannot tell an exact save from no save at all. It also looks only at the in-memory object, not at what reaches the store. The cancel test has a similar hole. It expects `editor.result()` to be `QDialog::Rejected`, but a `QDialog` starts with that result, so the check holds even if `cancelButton` is connected to nothing.

For the save, I check that the result is `QDialog::Accepted`, then reopen the store and compare the fetched profile's `storeRow()` with `before`. Fetching without reopening would not help, because `ModelContext` keeps one object per stored id and would return `original` again. I keep the in-memory comparison, since it tells a form that rewrites values apart from a store that does. The editor has to be destroyed before `store.reopen()`, because it works on the context that reopening replaces, so it gets its own block.

For the cancel, the result cannot prove anything, so I show the editor just before the click and expect it to be hidden afterwards. A signal spy on `rejected` is another option, but it needs a new include and says less directly that the sheet closed. `hide()` and `show()` update `isHidden()` synchronously, so there is no need to wait for the window to be exposed.

Take a confirm button whose click has no effect. Under the present lines the row equals `before` and the test passes; under the new lines `result()` is still `QDialog::Rejected`, so the `Accepted` check fails. With a dead cancel button, the present result check passes, whereas `editor.isHidden()` is false after `show()` and the new check fails. With working buttons both tests should pass, provided that every column survives the round trip through the store. That is probably so, because both rows are built by the same `storeRow()` and the creation date is stored in milliseconds.

@@ -196,9 +196,20 @@
     // it byte-for-byte equal, so untouched notes are not read back from the text widget.
     const StoreRow before = original->storeRow();
 
-    ProfileEditorView editor(store.context(), original);
-    child<QPushButton>(editor, "confirmButton")->click();
+    {
+        // The editor is destroyed before the store is reopened.
+        ProfileEditorView editor(store.context(), original);
+        child<QPushButton>(editor, "confirmButton")->click();
+        // A click that did nothing would leave the row equal too, so the save itself is checked.
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+    }
     EXPECT_EQ(original->storeRow(), before);
+
+    // The reopened store loads a new object, so this compares what was really written.
+    store.reopen();
+    const auto saved = profiles();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]->storeRow(), before);
 }
 
 TEST_F(ProfileEditorViewTest, CancelAfterChangingEveryFieldWritesNothing)
@@ -219,7 +230,11 @@
     child<QCheckBox>(editor, "isFavorite")->setChecked(false);
     child<QPlainTextEdit>(editor, "notes")->setPlainText(QStringLiteral("changed"));
     child<QPushButton>(editor, "clearIdentity")->click();
+    // A dialog's result is Rejected from the start, so the editor is shown first: that it hides
+    // proves the click closed it.
+    editor.show();
     child<QPushButton>(editor, "cancelButton")->click();
+    EXPECT_TRUE(editor.isHidden());
 
     EXPECT_EQ(editor.result(), QDialog::Rejected);
     // The profile row is unchanged and the context has no pending changes, so edits stay in the
